When a row of the contact paging test or the list bounds test fails, the output doesn't reliably say which one. Paging rows carry no label, and bounds rows that differ only in their record print identical traces. A failure in either should identify its row.

Both tests loop over a table of cases, so a failed assertion reports the same source line whichever row is running. The paging loop sets no trace at all, and its Case holds only pages, requests and contacts, so a reader has to work back from the numbers in the message. The bounds loop does set a trace, but builds it from c.path and c.per_page alone. It leaves out c.record, so two rows with the same path and page size but different records print the same text.

For paging I give each row a name and pass it to SCOPED_TRACE, because what matters there is the shape of the list: a full page followed by an empty one, a short page, several pages, or no contacts. A trace assembled from the expected counts would need no new field, but it would mostly repeat numbers that the assertions probably print already. For the bounds table I extend the existing trace instead of naming every row, since c.record already holds the missing distinction. Printing the record itself would flood the output when a record carries a very long field, so its length is enough.

Take the paging row with contacts_page(99). A failure there currently has no trace; with the name it carries "one short page". In the bounds loop, the record "Contacts":{"ContactID":"c"} at 100 per page on /api.xro/2.0/Contacts gives "/api.xro/2.0/Contacts 100", and so does a record with a 10,000-character name added. The new trace says "record text of 28 bytes" for the first and a figure above 10,000 for the second. That length covers the whole c.record string, including the list's key, which is why I call it record text.

A negative per_page stands for an answer without the list, so the trace says "no list" instead of printing -1 as though it were a page size. Pages, expected counts, the scripted replies and the body construction keep their values, so the same behaviour passes or fails as before. No separate test is needed for the trace text. To check it by hand, I can alter an expected value temporarily and read the output.

@@ -69,17 +69,19 @@
 // take two requests, the second coming back empty, while 99 take one.
 TEST(XeroApiClient, PagesUntilAPageHoldsFewerThanAHundred) {
     struct Case {
+        const char* name;  // the shape of the list, shown when a check of the row fails
         std::vector<std::string> pages;
         std::size_t requests;
         std::size_t contacts;
     };
     const std::vector<Case> cases = {
-        {{contacts_page(100), contacts_page(0)}, 2, 100},
-        {{contacts_page(99)}, 1, 99},
-        {{contacts_page(100), contacts_page(100, 100), contacts_page(3, 200)}, 3, 203},
-        {{R"({"Contacts":[]})"}, 1, 0},
+        {"one full page, then an empty one", {contacts_page(100), contacts_page(0)}, 2, 100},
+        {"one short page", {contacts_page(99)}, 1, 99},
+        {"two full pages, then a short one", {contacts_page(100), contacts_page(100, 100), contacts_page(3, 200)}, 3, 203},
+        {"no contacts at all", {R"({"Contacts":[]})"}, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ApiFixture f;
         std::vector<Reply> replies;
         for (const auto& p : c.pages) replies.push_back(Reply::json(200, p));
@@ -230,7 +232,11 @@
          "Failed to parse PayRuns response: error decoding response body", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.per_page));
+        // Rows may share a path and a page size and differ in the record alone. Its length tells
+        // them apart without printing a fat record whole.
+        SCOPED_TRACE(std::string(c.path) + ", " +
+                     (c.per_page < 0 ? "no list" : std::to_string(c.per_page) + " records a page") +
+                     ", record text of " + std::to_string(c.record.size()) + " bytes");
         ApiFixture f;
         // In order: records, pages, bytes. These small values replace the defaults so that a few
         // requests are enough to reach each bound.
